The ChangeColor tests run on one scene whose NewColor is fixed at [0.2, 0.4, 0.6, 0.5]. A component that ignored the scene and always painted that colour would satisfy them, and a NewColor written as "#rrggbbaa" text is not tried. Let a test choose the scene's NewColor. Add cases showing that level 8 paints the images with the colour given, both as text and as an array, and does so again after a move to another level and back. Also cover a game that enters level 8 from level 7. The existing scene must keep its colour.

The scene is a single string constant, kScene, and the painter's NewColor is written into it as [0.2, 0.4, 0.6, 0.5]. The expected value kNew repeats the same four numbers, and its comment says the two must stay equal. That is enough to tell a painted image from an untouched one, because kNew differs from both kRed and kWhite. It cannot show where the painted colour comes from.

The weakness is easiest to see with a wrong component. Suppose it paints the constant {0.2, 0.4, 0.6, 0.5} and never reads its field. With the present scene the images end up equal to kNew, so a comparison with kNew passes. If the scene says "#0000ff00" instead, the right result is {0, 0, 1, 0}, and the same wrong component fails on every channel. A second colour is therefore what makes the check meaningful, and it has to come from the scene.

I want that colour to be a parameter of the scene and everything else to stay the same. So I turn the constant into a function, sceneWith, which takes the JSON of NewColor and joins it between the two halves of the raw string. A second full copy of the scene would also work, but the two copies could drift apart. Searching the finished text for the old array and replacing it would depend on its exact spelling. Joining the halves has neither problem.

kScene stays as a name, now a std::string built by sceneWith from the old array text. The fixture's load takes a const std::string&, so a test that passes kScene still compiles and gets the same JSON text. The definition moves next to kNew, so the two values that must agree stand together, and I reword the comment on kNew to say that it matches what kScene passes.

The parameter is JSON text and not an engine::Color, because the written form is part of what I want to cover. The registry accepts a colour as hex text or as an array of numbers from 0 to 1, and one case uses each. The expected values have to compare exactly, since Color's equality is plain float comparison. I therefore pick channels that a float holds exactly: "#0000ff00" gives {0, 0, 1, 0}, and [0, 1, 0.25, 0.75] gives {0, 1, 0.25, 0.75}. Something like "#336699" would add a rounding question that has nothing to do with painting. The alpha values 0 and 0.75 also differ from the opaque red and white, so a dropped alpha shows.

For each colour the first new test loads level 8, expects red, raises Collision by hand and expects the scene's colour one frame later. It then stores level 9 and expects white, stores level 8 again with the flag raised, and expects the scene's colour once more. I set the flag again on the return so that the test does not depend on how long the controller keeps it. Raising it by hand also leaves the physics contact out, which is a separate matter from the choice of colour. The load is wrapped in ASSERT_NO_FATAL_FAILURE, because a rejected colour would otherwise leave the previous scene in place and the loop would go on against it. SCOPED_TRACE names the colour that failed.

The second test enters level 8 from outside. It loads level 7, where the images are white, then stores level 8 and runs a frame without a contact. Level 8 should leave colours as it finds them until Collision is raised, so the images must stay white and not turn red or take the new colour early. Raising the flag then brings {0, 0, 1, 0}. This separates "level 8 leaves colours alone" from "level 8 restores the scene's red", which a test that starts on level 8 cannot do.

These expectations rest on the component reading the stored level and its NewColor at run time, which the class comments and the registry suggest but which a run of the suite still has to confirm. Nothing outside the tests changes.

@@ -8,8 +8,10 @@
 
 using physical_test::PhysicalTest;
 
-// Level 8 is solved by touching the tree with the brush: a catch-all contact.
-const char* kScene = R"({"objects": [
+// Level 8 is solved by touching the tree with the brush: a catch-all contact. `newColor` is the
+// JSON of the painter's NewColor, in any form in which scene data may write a colour.
+std::string sceneWith(const std::string& newColor) {
+  return R"({"objects": [
   {"name": "Controller", "components": [{"type": "GameControl", "fields": {
       "mark": "Tick", "cross": "Cross", "TruePanel": "TruePanel"}}]},
   {"name": "Tick", "shown": false}, {"name": "Cross", "shown": false},
@@ -19,21 +21,23 @@
   {"name": "Back", "image": {"color": "#ff0000"}},
   {"name": "Painter", "components": [{"type": "ChangeColor", "fields": {
       "Canvasimage": "Canvas", "Treeimage": "Tree", "Backimage": "Back",
-      "NewColor": [0.2, 0.4, 0.6, 0.5]}}]},
+      "NewColor": )" + newColor + R"(}}]},
   {"name": "TreeTop", "position": [0, 200, 100],
    "collider": {"size": [100, 100], "trigger": true, "3d": true},
    "components": [{"type": "CollisionDetection"}]},
   {"name": "Brush", "tag": "brush", "position": [0, -300, 100],
    "collider": {"size": [40, 40], "3d": true}}
 ]})";
+}
 
 // The colour the scene gives its three images. It differs from both white and the new colour, so
 // an image nobody touched can be told from a painted one.
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
-// Must stay equal to NewColor in the scene. Its alpha of 0.5 differs from the other two colours,
-// so a lost alpha would show.
+// Must stay equal to the NewColor that kScene passes. Its alpha of 0.5 differs from the other two
+// colours, so a lost alpha would show.
 const engine::Color kNew{0.2f, 0.4f, 0.6f, 0.5f};
+const std::string kScene = sceneWith("[0.2, 0.4, 0.6, 0.5]");
 
 class ChangeColorTest : public PhysicalTest {
  protected:
@@ -89,4 +93,40 @@
   expectAll(kWhite);
 }
 
+TEST_F(ChangeColorTest, TheNewColourIsTheOneTheSceneGivesAsTextOrAsAnArray) {
+  // A float holds every channel here exactly, so the colours can be compared with ==.
+  const struct {
+    const char* json;
+    engine::Color color;
+  } cases[] = {{R"("#0000ff00")", {0, 0, 1, 0}}, {"[0, 1, 0.25, 0.75]", {0, 1, 0.25f, 0.75f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    ASSERT_NO_FATAL_FAILURE(load(sceneWith(c.json), 8));
+    expectAll(kRed);
+    gc().Collision = true;
+    game.run(1);
+    expectAll(c.color);
+    // A visit to another level whitens the images but does not lose the scene's colour.
+    game.store.set("level", 9);
+    game.run(1);
+    expectAll(kWhite);
+    game.store.set("level", 8);
+    gc().Collision = true;
+    game.run(1);
+    expectAll(c.color);
+  }
+}
+
+TEST_F(ChangeColorTest, EnteringLevel8KeepsTheWhiteUntilCollisionIsRaised) {
+  load(sceneWith(R"("#0000ff00")"), 7);
+  expectAll(kWhite);
+  game.store.set("level", 8);
+  game.run(1);
+  // Level 8 leaves the colours as it finds them: here the white of level 7, not the scene's red.
+  expectAll(kWhite);
+  gc().Collision = true;
+  game.run(1);
+  expectAll({0, 0, 1, 0});
+}
+
 }  // namespace
